The key input of the screen watcher cannot send a shifted character. Asked for "A", it presses the bare key and the window receives "a", so a benchmark that types a capital or Shift+Tab times the wrong input without any sign of it. A keysym that lies on the shifted level of its key should arrive as asked. The returned time should still be the moment just before that key itself goes down, so that measurements stay comparable. A keysym that the keyboard has no key for should fail with an error that names it.

Today `key` turns the keysym into a key code with `XKeysymToKeycode` and sends a press and a release of that code. The comment above the lookup admits the consequence: a key code names the physical key and no modifier goes with it, so the keysyms for "a" and "A" send the same key. The function accepts a keysym, which does distinguish the two, and then drops the distinction. For a benchmark this is a quiet failure, because some input does arrive and some frame probably changes, but it is not the input that was asked for.

What is missing is knowledge of the level on which the keysym lies. `XkbKeycodeToKeysym` answers that from the keyboard map: for a given key code, level 0 is what the key normally gives alone and level 1 what it gives with Shift. So `needs_shift` is true when level 0 is not the requested keysym and level 1 is. The order of the test matters for keys that carry one symbol on both levels. They match at level 0 and are pressed bare, exactly as now.

I considered judging by the character itself, for instance by treating capitals as shifted. That would miss punctuation, whose place depends on the layout, and it would miss `ISO_Left_Tab`, which usually is the shifted symbol of the Tab key. Another way is to let the caller name the modifiers, but then the signature of `key` has to change, and each caller has to know the layout. The keysym already contains the request, so the lookup belongs inside the function, and callers keep passing what they pass now.

The time needs care, since the benches hand the value returned by `key` to `follow` as the start of their measurement. If `down` were read before the Shift press, a shifted key would carry the cost of an extra event and look slower than a bare one. I therefore press Shift first, call `XSync` so that the server has handled it, and only then read the clock. The key's press and release follow directly, as they do for a bare key. A page that draws something on the Shift press alone could still produce a frame after `down`, but I expect that to be rare and would not add a wait for it.

The other gap is a keysym with no key at all. `XKeysymToKeycode` returns 0 for it, and the present code passes that 0 on to `XTestFakeKeyEvent`. The server probably rejects it with a protocol error that says nothing about the keysym. `key_for` throws a `std::runtime_error` instead, with the name from `XKeysymToString`, or the number where the keysym has no name. The Shift key goes through the same function, and both lookups happen before the first event is sent, so a failed lookup cannot leave Shift held down for whatever runs next.

Take a plain US layout. For `XK_a`, level 0 of the key matches, so the events are press and release of that key, both now and afterwards. For `XK_A`, the present lines send the same two events and the window receives "a". The new lines send Shift down, key down, key up, Shift up, and the window receives "A". For `XK_ccedilla`, which that layout lacks, the present lines send key code 0, while the new ones throw "no key gives keysym ccedilla".

There are limits I accept. Only the first layout group and its first two levels are consulted, so a keysym reached through AltGr is still sent as its bare key, as today. Caps Lock is not considered either; a benchmark display probably never has it on. A few special keys also use their second level for a modifier other than Shift, but those are unlikely as benchmark input.

A test should type "a" and "A" into a focused field and check that both characters arrive, then type "a" again to prove that Shift was released. It should also check that a keysym absent from the map throws with its name in the message, and that a bare key pressed afterwards still arrives unshifted.

@@ -9,11 +9,13 @@
  */
 #include "screen_watch.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -38,6 +40,25 @@
 // Longer than the window manager takes to pass a press on (the page missed clicks at 0 ms, not at
 // 15 ms), and shorter than any first frame the benches time.
 constexpr auto kPressPassedOn = std::chrono::milliseconds(15);
+
+// The physical key that carries this keysym on one of its levels. Throws when the keyboard has
+// none, since key code 0 is no key that could be pressed.
+KeyCode key_for(Display* display, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) {
+        const char* name = XKeysymToString(keysym);
+        throw std::runtime_error("no key gives keysym " +
+                                 (name != nullptr ? std::string(name) : std::to_string(keysym)));
+    }
+    return code;
+}
+
+// Level 0 of a key is what it gives alone and level 1 what it gives with Shift: "a" and "A", or
+// Tab and ISO_Left_Tab. A keysym that lies on both levels needs no Shift.
+bool needs_shift(Display* display, KeyCode code, KeySym keysym) {
+    return XkbKeycodeToKeysym(display, code, 0, 0) != keysym &&
+           XkbKeycodeToKeysym(display, code, 0, 1) == keysym;
+}
 
 // Negative when `to` lies before `from`, which wait_for_damage relies on to see that its time is
 // up.
@@ -236,12 +257,21 @@
 }
 
 Clock::time_point ScreenWatch::key(unsigned long keysym) {
-    // A key code names the physical key and no modifier is pressed with it, so the keysyms for "a"
-    // and "A" send the same key.
-    const KeyCode code = XKeysymToKeycode(state_->display, keysym);
+    // A key code names only the physical key, the same for "a" and "A", so Shift is held for the
+    // second. Both keys are looked up before anything is sent: a missing one leaves no Shift down.
+    const KeyCode code = key_for(state_->display, keysym);
+    const bool shifted = needs_shift(state_->display, code, keysym);
+    const KeyCode shift = shifted ? key_for(state_->display, XK_Shift_L) : KeyCode{0};
+    if (shifted) {
+        XTestFakeKeyEvent(state_->display, shift, True, CurrentTime);
+        // The server has handled the Shift before the clock is read, so a shifted key is timed
+        // from its own press, like any other.
+        XSync(state_->display, False);
+    }
     const Clock::time_point down = Clock::now();
     XTestFakeKeyEvent(state_->display, code, True, CurrentTime);
     XTestFakeKeyEvent(state_->display, code, False, CurrentTime);
+    if (shifted) XTestFakeKeyEvent(state_->display, shift, False, CurrentTime);
     XSync(state_->display, False);
     return down;
 }
